The layout tests compare finished boxes, but a resolved rectangle also reports a pivot point, a rotation, vertical mirroring and conversions between layout and canvas points. The RectResolution tests leave those unchecked, so an element could draw in the right box and still turn about the wrong point or map points wrongly. Please cover them, including points under a mirrored parent and a parent turned upside down. Also cover a wide screen and one taller than the tallest canvas, where bars appear: canvas size, camera view and local points should all agree there.

The table test AnchorsPivotPositionAndScale resolves each row inside a 1000 x 1000 parent and compares only the `rect` member of the result with `c.want`. The resolved value carries more than that. It has a pivot in canvas units, and it converts points with ToCanvas, ToLayout and ToLocal. The table currently ignores all of these, although it already holds every input needed to predict them.

The row named "mirrored keeps its box" shows why the box alone is weak evidence. Its scale is {-1, 1} and its pivot is in the middle, so the expected box is {400, 450, 200, 100}, exactly the same as in the "centred" row. If ResolveChild dropped the sign of the scale altogether, this row would still pass. A box that is symmetric about its pivot cannot reveal a mirror.

I therefore want a row whose pivot is not in the middle of the mirrored axis. With a 200 x 100 element, a pivot of {0.5, 0} and a scale of {1, -1}, the pivot lands at (500, 500) and the box hangs below it, at {400, 400, 200, 100}. Without the sign the box would stand above the pivot at {400, 500, 200, 100}. That row separates the two outcomes, and it also shows that the height stays positive, which the comment above the table claims only for the width so far.

The pivot gets its own column in RectCase. I could compute it in the loop from the anchors and the position, but that would repeat the formula under test, and a shared mistake would go unnoticed. Literal values keep the table readable in the way the boxes already are. For example, the "offset from centre" row should report (550, 480), and the row stretched across the top should report (500, 1000). Scale never moves the pivot, so both scaled rows keep the pivot they would have at scale 1.

With the pivot known, two further checks hold for every row. Converting the pivot with ToLocal must give the origin, because an element's own space starts at its pivot. Sending (250, 750) through ToCanvas and back through ToLayout must return (250, 750), since one is declared as the inverse of the other. No row has a zero scale, so the division in that inverse is always defined.

Points need a small comparison helper next to ExpectRect. The conversions multiply, add and divide, so their results may carry a little rounding, and an expected value of zero makes a relative comparison too strict. A fixed tolerance of 1e-3 canvas units is far below anything that can be seen, yet far above single-precision rounding at values of one or two thousand. ExpectRect keeps its float comparison, so no existing check becomes looser.

ParentScaleCarriesToChildrenAndFlips ends with a parent mirrored about its centre. It checks that the child's box is {0, 150, 50, 50} and that `flipX` is set while `flipY` is not. Nothing there asks where a single point goes. The child's pivot is its top-right corner, at 200 across and 200 up in the parent's layout. Reflected about 100, it must end at (0, 200), on the left side of the canvas box.

The same reflection gives a direct check of the parent's mapping. Layout point (150, 150) becomes canvas point (50, 150), and ToLayout must take it back. A round trip alone could hide an error that both directions share, so fixed values on each side are worth having here. Between them, the pivot and this pair of conversions fix both the offset and the sign of the horizontal mapping.

Vertical mirroring under a parent deserves a test of its own, because the present flip check only asserts that `flipY` is false. I use a 200 x 200 parent centred at (100, 100) with a scale of {1, -1}, and a 50 x 30 child in its bottom-left corner. The child would span 0 to 30 upwards; reflected about 100 it spans 170 to 200. The unequal sides matter, because swapping the axes by mistake would then change the box.

Rotation is documented as degrees summed down the tree, drawn about the pivot and ignored by touches. A parent turned by 30 degrees with a child turned by 15 should therefore report 30 and 45. The boxes must stay where an unrotated layout puts them: {340, 860, 400, 200} for the parent and {715, 1035, 50, 50} for the child at its top-right corner. I keep the angles small and positive, so the test takes no position on whether angles wrap around.

Screens with bars are the remaining gap. The canvas keeps its width of 1080, and it grows with the screen only up to 2520 units, so two shapes leave space unused. A 1600 x 960 screen is too wide and keeps the 1920-unit canvas. A 540 x 1500 screen would ask for 3000 units and is held at 2520. Both give half a pixel per unit, which makes the two cases easy to compare.

For each of these screens I take the canvas's lower-left and upper-right corners in pixels. Their distance must be half the canvas size, and the bars must lie at both sides for the wide screen and at both ends for the tall one. I do not write down exact bar widths. The documented promise is where the bars are, and an even split, although likely, is not something this test needs to fix.

The camera fills the same letterboxed area as the canvas, so its viewport corners must land on those two pixel corners. With `orthographicSize` left at 5, the view height is 10 on the wide screen and 10 * 2520 / 1920 = 13.125 on the tall one, while half the width stays 2.8125 on both. A stretched child ties in the interface side: its pivot is the middle of the canvas, so the upper-right corner must convert to half the canvas size in local units.

The opening comment has to follow, because it counts "the first two tests" as the ones that call ResolveChild directly and describes a screen that only grows. Naming the RectResolution group instead of a number keeps the comment true when more arithmetic tests join it. Only the tests change here, and every existing expectation stays as it is. What the new checks expect comes from the declared contracts of the layout, canvas and camera, so a failure should point at a real disagreement with one of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how trees of anchored rectangles turn into boxes in canvas units, with y growing upwards.
- * The first two tests call ResolveChild on hand-made parents, so a failure there points to the
- * arithmetic alone. The LayoutWorld tests build objects under the fixture's canvas and ask for the
- * finished result through ResolveRect. The later ones build on those boxes: group settings
- * gathered along the tree, points converted between screen and local space, and a canvas and
- * camera that grow with a tall screen.
+ * The RectResolution tests call ResolveChild on hand-made parents, so a failure there points to the
+ * arithmetic alone. Besides the box they check the pivot, mirroring, rotation and the conversion of
+ * points. The LayoutWorld tests build objects under the fixture's canvas and ask for the finished
+ * result through ResolveRect. The later ones build on those boxes: group settings gathered along
+ * the tree, points converted between screen and local space, and a canvas and camera that grow with
+ * a tall screen and stay between bars on a screen that no canvas fills.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   EXPECT_FLOAT_EQ(r.height, want.height);
 }
 
+// The same for a point. The tolerance is fixed, since converted points carry some rounding and may be
+// expected at zero.
+void ExpectPoint(Vec2 p, Vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-3f);
+  EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
+
 // Stands in for a resolved parent: box and layout rectangle agree, and the other fields keep their
 // defaults.
 ResolvedRect Parent(Rect r) {
@@ -39,29 +47,32 @@
   return p;
 }
 
-// One row of the table: the transform's fields in the order they are listed, then the box expected
-// inside a 1000 x 1000 parent.
+// One row of the table: the transform's fields in the order they are listed, then the box and the
+// pivot point expected inside a 1000 x 1000 parent.
 struct RectCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, position, size, scale;
   Rect want;
+  Vec2 pivotAt;
 };
 
 // Size is added to the span between the anchors, and the pivot is the point of the box that gets
 // placed. Offset from centre: 500 + 50 - 0.5 * 200 = 450 across and 500 - 20 - 0.5 * 100 = 430 up.
 // With margins, a span of 1000 and a size of -40 leave 960, starting at 20. Scale grows the box
-// about its pivot, and a negative scale still yields a positive width.
+// about its pivot, and a negative scale still yields a positive width and height. Anchors and
+// position alone decide where the pivot lands; scale never moves it.
 TEST(RectResolution, AnchorsPivotPositionAndScale) {
   const RectCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, {400, 450, 200, 100}},
-      {"offset from centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -20}, {200, 100}, {1, 1}, {450, 430, 200, 100}},
-      {"bottom-left pivot at bottom-left anchor", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {1, 1}, {10, 20, 30, 40}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1}, {900, 950, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {1, 1}, {20, 30, 960, 940}},
-      {"stretched across, fixed height at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {1, 1}, {0, 920, 1000, 80}},
-      {"scaled about a centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {2, 2}, {300, 400, 400, 200}},
-      {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {1.5f, 0.5f}, {0, 0, 150, 50}},
-      {"mirrored keeps its box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-1, 1}, {400, 450, 200, 100}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, {400, 450, 200, 100}, {500, 500}},
+      {"offset from centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, -20}, {200, 100}, {1, 1}, {450, 430, 200, 100}, {550, 480}},
+      {"bottom-left pivot at bottom-left anchor", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {1, 1}, {10, 20, 30, 40}, {10, 20}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1}, {900, 950, 100, 50}, {1000, 1000}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {1, 1}, {20, 30, 960, 940}, {500, 500}},
+      {"stretched across, fixed height at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {1, 1}, {0, 920, 1000, 80}, {500, 1000}},
+      {"scaled about a centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {2, 2}, {300, 400, 400, 200}, {500, 500}},
+      {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {1.5f, 0.5f}, {0, 0, 150, 50}, {0, 0}},
+      {"mirrored keeps its box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-1, 1}, {400, 450, 200, 100}, {500, 500}},
+      {"upside down about its bottom edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {200, 100}, {1, -1}, {400, 400, 200, 100}, {500, 500}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +83,12 @@
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
     rt.localScale = c.scale;
-    ExpectRect(ResolveChild(Parent({0, 0, 1000, 1000}), rt).rect, c.want);
+    const ResolvedRect r = ResolveChild(Parent({0, 0, 1000, 1000}), rt);
+    ExpectRect(r.rect, c.want);
+    ExpectPoint(r.pivot, c.pivotAt);
+    // The pivot is the origin of the element's own space, and the two mappings undo each other.
+    ExpectPoint(r.ToLocal(c.pivotAt), {0, 0});
+    ExpectPoint(r.ToLayout(r.ToCanvas({250, 750})), {250, 750});
   }
 }
 
@@ -104,6 +120,48 @@
   ExpectRect(c.rect, {0, 150, 50, 50});
   EXPECT_TRUE(c.flipX);
   EXPECT_FALSE(c.flipY);
+  // Single points are reflected about 100 as well: the child's pivot, its top-right corner at
+  // (200, 200) in the parent's layout, and its bottom-left corner at (150, 150).
+  ExpectPoint(c.pivot, {0, 200});
+  ExpectPoint(p.ToCanvas({150, 150}), {50, 150});
+  ExpectPoint(p.ToLayout({50, 150}), {150, 150});
+}
+
+TEST(RectResolution, AnUpsideDownParentMirrorsOnlyTheHeight) {
+  RectTransform parent;
+  parent.anchorMin = parent.anchorMax = {0, 0};
+  parent.anchoredPosition = {100, 100};
+  parent.sizeDelta = {200, 200};
+  parent.localScale = {1, -1};
+  RectTransform child;
+  child.anchorMin = child.anchorMax = {0, 0};
+  child.pivot = {0, 0};
+  child.sizeDelta = {50, 30};
+  // Upright, the child would span 0 to 30 up; reflected about 100 it spans 170 to 200.
+  const ResolvedRect p = ResolveChild(Parent({0, 0, 1080, 1920}), parent);
+  const ResolvedRect c = ResolveChild(p, child);
+  ExpectRect(c.rect, {0, 170, 50, 30});
+  ExpectPoint(c.pivot, {0, 200});
+  ExpectPoint(p.ToCanvas({50, 30}), {50, 170});
+  EXPECT_FALSE(c.flipX);
+  EXPECT_TRUE(c.flipY);
+}
+
+TEST(RectResolution, RotationAddsUpAndLeavesTheBoxesAlone) {
+  RectTransform parent;
+  parent.sizeDelta = {400, 200};
+  parent.localRotation = 30;
+  RectTransform child;
+  child.anchorMin = child.anchorMax = {1, 1};
+  child.sizeDelta = {50, 50};
+  child.localRotation = 15;
+  const ResolvedRect p = ResolveChild(Parent({0, 0, 1080, 1920}), parent);
+  const ResolvedRect c = ResolveChild(p, child);
+  EXPECT_FLOAT_EQ(p.rotation, 30.0f);
+  EXPECT_FLOAT_EQ(c.rotation, 45.0f);
+  // Turning is left to the drawing: the child still sits around the unturned corner (740, 1060).
+  ExpectRect(p.rect, {340, 860, 400, 200});
+  ExpectRect(c.rect, {715, 1035, 50, 50});
 }
 
 class LayoutWorld : public UiFixture {};
@@ -235,4 +293,41 @@
   ExpectRect(engine::ui::ResolveRect(*top)->rect, {440, 1870, 200, 100});
 }
 
+// A wide screen keeps the reference canvas, and a very tall one stops at the tallest canvas. Both
+// leave bars, and the canvas, the camera and local points agree on the area between them.
+TEST_F(LayoutWorld, AScreenThatNoCanvasFillsShowsBars) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float canvasHeight, viewHeight;
+    bool barsAtSides;
+  };
+  // The second screen would ask for 3000 units and gets 2520, so the view is 10 * 2520 / 1920 high.
+  const Case cases[] = {{"wide", {1600, 960}, 1920, 10, true}, {"very tall", {540, 1500}, 2520, 13.125f, false}};
+  engine::GameObject* full = canvas()->AddChild("Full");
+  full->rect().Stretch();
+  auto* camera = scene().CreateObject("Camera")->AddComponent<engine::ui::Camera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::input().SetScreenSize(c.screen);
+    ExpectRect(engine::ui::Canvas::rootRect(), {0, 0, 1080, c.canvasHeight});
+    EXPECT_FLOAT_EQ(engine::ui::Canvas::scaleFactor(), 0.5f);
+    const Vec2 low = engine::ui::Canvas::CanvasToScreen({0, 0});
+    const Vec2 high = engine::ui::Canvas::CanvasToScreen({1080, c.canvasHeight});
+    ExpectPoint(high - low, {540, c.canvasHeight * 0.5f});
+    EXPECT_EQ(low.x > 1.0f && high.x < c.screen.x - 1.0f, c.barsAtSides);
+    EXPECT_EQ(low.y > 1.0f && high.y < c.screen.y - 1.0f, !c.barsAtSides);
+
+    EXPECT_FLOAT_EQ(camera->viewHeight(), c.viewHeight);
+    ExpectPoint(camera->ViewportToWorldPoint({1, 1}), {2.8125f, c.viewHeight * 0.5f});
+    ExpectPoint(camera->WorldToScreenPoint(camera->ViewportToWorldPoint({0, 0})), low);
+    ExpectPoint(camera->WorldToScreenPoint(camera->ViewportToWorldPoint({1, 1})), high);
+
+    // The stretched element has its pivot in the middle of the canvas.
+    Vec2 local{};
+    ASSERT_TRUE(engine::ui::ScreenPointToLocalPointInRectangle(*full, high, local));
+    ExpectPoint(local, {540, c.canvasHeight * 0.5f});
+  }
+}
+
 }  // namespace
